The orientation tests redraw an image to a given orientation only when the image starts out as up. An implementation that combined the given orientation with the one the image already carries would therefore pass unnoticed. Please cover images that carry any of the eight orientations. The given orientation should replace the carried one, both when the image is redrawn and when it is merely relabelled. Cover up as the given orientation too, along with a turned image at scale 2 and an empty image given an orientation. Frames often arrive already labelled, so this case matters.

The table test redraws to a given orientation in just one way: it builds a grey image with `ImageOrientation::up`, passes it to `rotateBitmapToOrientation` with `c.orientation`, and compares the rows with `c.shown`. The comment above that call says as much, since it speaks of giving an upright image an orientation. The starting label is always the neutral one.

That leaves a real hole. The header describes `rotateBitmapToOrientation` as `rotateExifToOrientation` followed by `rotateToImageOrientation`, and it describes the relabelling step as the same pixels and scale under another orientation. So the given orientation replaces the carried one. A version that composed the two would break this contract, yet it would give the same answer whenever the carried orientation is up, because up contributes no turn or mirroring. The present check cannot tell the two behaviours apart.

A small example shows the difference. Take a picture four pixels wide and two high, with 10 in the left half and 30 in the right half, at scale 2, carrying left and given right. Replacement turns the stored pixels a quarter clockwise and yields two rows, 10 above 30. Composition would cancel the two quarter turns and leave one row, 10 beside 30. The present lines never build such an input, so either result would go unnoticed. With the new test, the expected rows are `{{10}, {30}}`, and the composed result fails.

The least intrusive way to close this in the table test is to keep its expected rows and vary the start. For each case I loop over all eight orientations as the carried one and expect the same `c.shown` every time. No new expected pictures are needed, because the whole point is that the carried label has no influence. For `rightMirrored`, for instance, the answer stays `{{6, 3}, {5, 2}, {4, 1}}` whether the image arrives as up, down or left. The up start that is checked today remains one of the eight, so no existing check is lost.

I could instead write out a table of pairs, carried and given, each with its own picture. That would repeat the same rows many times and hide the rule behind the data. A plain array named `everyOrientation` next to the table states the rule better, and a second test can use it as well. The loop also checks that the redrawn image is labelled up, which the present lines check for the upright copy but not for the redrawn one. A result with the right pixels and a leftover label would be turned again by whatever shows it.

A nested loop makes failures harder to read, because a bare number in the trace could mean either the given or the carried orientation. I therefore add a trace message for the inner loop that spells out which one it is.

Up as the given orientation needs separate treatment. The table leaves it out, and its comment should now say why: nothing is redrawn for it. The header says that an image which is already up is returned as itself. So an image carrying left and given up should come back with the same bitmap and its own scale, not as a new image at scale 1. I pin that with `sharedBitmap()` and a scale of 2, for each carried orientation. Equal pixels alone would not prove that the redraw was skipped.

The relabelling function deserves the same sweep. In the new test, each carried orientation is relabelled to each of the eight, and the result must hold the given label, the same shared bitmap and the scale of 2. Comparing bitmaps also makes any pixel comparison unnecessary here. Since these checks only touch labels and pointers, running all the pairs is cheap.

For the redraw at scale 2 I want values that do not depend on how the drawing code filters. The blocks in the example are two by two pixels of one value, so each shown point averages equal numbers and the result is exact. I stay with this one picture and do not run the table at scale 2, because that would test the resampling more than the choice of orientation. The result should have scale 1, since the header promises a new image at the shown size in points.

The last gap is the empty image. The present check passes `Image()` to `rotateToImageOrientation` and expects nothing back. Given an orientation such as left, an empty image is no longer labelled up, so it probably takes a different route through the code than a plain `Image()` does. The header promises none for an empty image, without regard to its label, so I add that expectation beside the existing one. The opening comment also needs a sentence about the third test, because it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how images are turned upright, redrawn to an orientation or merely relabelled. Tiny grey
  * images with a distinct value in each pixel make a turn or mirroring readable as rows of numbers.
- * The first test runs a table of orientations through both redrawing functions, and the second
- * covers scale, bitmap sharing and the empty image.
+ * The first test runs a table of orientations through both redrawing functions, the second covers
+ * scale, bitmap sharing and the empty image, and the third checks that a given orientation replaces
+ * the one an image already carries.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     std::vector<std::vector<int>> shown;
 };
 // For right, a clockwise turn, stored (x, y) is shown at (1 - y, x): the 4 at (0, 1) moves to the
-// top left corner. The case up is absent here because the second test covers it.
+// top left corner. The case up is absent here because nothing is redrawn for it; the second and
+// third tests cover it.
 const Case cases[] = {
     {ImageOrientation::down, {{6, 5, 4}, {3, 2, 1}}},
     {ImageOrientation::left, {{3, 6}, {2, 5}, {1, 4}}},
@@ -55,6 +57,13 @@
     {ImageOrientation::rightMirrored, {{6, 3}, {5, 2}, {4, 1}}},
 };
 
+// The orientations an image can carry before it is given another one.
+const ImageOrientation everyOrientation[] = {
+    ImageOrientation::up,           ImageOrientation::upMirrored,   ImageOrientation::down,
+    ImageOrientation::downMirrored, ImageOrientation::leftMirrored, ImageOrientation::right,
+    ImageOrientation::rightMirrored, ImageOrientation::left,
+};
+
 TEST(ImageOrientation, UprightCopiesShowThePixelsAsTheOrientationSays) {
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -62,10 +71,15 @@
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->orientation(), ImageOrientation::up);
         EXPECT_EQ(rowsOf(*upright), c.shown);
-        // Giving an upright image an orientation and redrawing it does the same.
-        auto redrawn = quorin::rotateBitmapToOrientation(grey(stored, ImageOrientation::up), c.orientation);
-        ASSERT_TRUE(redrawn);
-        EXPECT_EQ(rowsOf(*redrawn), c.shown);
+        // Giving an image an orientation and redrawing it does the same, whichever orientation the
+        // image carried before.
+        for (auto carried : everyOrientation) {
+            SCOPED_TRACE(testing::Message() << "carried orientation " << static_cast<int>(carried));
+            auto redrawn = quorin::rotateBitmapToOrientation(grey(stored, carried), c.orientation);
+            ASSERT_TRUE(redrawn);
+            EXPECT_EQ(redrawn->orientation(), ImageOrientation::up);
+            EXPECT_EQ(rowsOf(*redrawn), c.shown);
+        }
     }
 }
 
@@ -95,6 +109,33 @@
     EXPECT_EQ(relabelled.scale(), 2.0);
 
     EXPECT_FALSE(quorin::rotateToImageOrientation(Image()));
+    EXPECT_FALSE(quorin::rotateBitmapToOrientation(Image(), ImageOrientation::left));
+}
+
+TEST(ImageOrientation, AGivenOrientationReplacesTheCarriedOne) {
+    for (auto carried : everyOrientation) {
+        SCOPED_TRACE(testing::Message() << "carried orientation " << static_cast<int>(carried));
+        const auto image = grey(stored, carried, 2);
+        for (auto given : everyOrientation) {
+            auto relabelled = quorin::rotateExifToOrientation(image, given);
+            EXPECT_EQ(relabelled.orientation(), given);
+            EXPECT_EQ(relabelled.sharedBitmap(), image.sharedBitmap());
+            EXPECT_EQ(relabelled.scale(), 2.0);
+        }
+        // Given up, the image needs no redraw, so it keeps its bitmap and its scale.
+        auto asStored = quorin::rotateBitmapToOrientation(image, ImageOrientation::up);
+        ASSERT_TRUE(asStored);
+        EXPECT_EQ(asStored->orientation(), ImageOrientation::up);
+        EXPECT_EQ(asStored->sharedBitmap(), image.sharedBitmap());
+        EXPECT_EQ(asStored->scale(), 2.0);
+    }
+
+    // Left and right would cancel out if they were combined, leaving 10 beside 30 in one row.
+    auto retina = grey({{10, 10, 30, 30}, {10, 10, 30, 30}}, ImageOrientation::left, 2);
+    auto turned = quorin::rotateBitmapToOrientation(retina, ImageOrientation::right);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->scale(), 1.0);
+    EXPECT_EQ(rowsOf(*turned), (std::vector<std::vector<int>>{{10}, {30}}));
 }
 
 }  // namespace
